In the Windows walk tests, makeIn creates either a folder or a file with text, and a null text pointer is what selects the folder. Callers have to know that convention, and the body tests the pointer repeatedly. Make it plain at each call which kind of entry is created, and keep the access rights, the creation options and the failure checks as they are.

makeIn does two jobs behind one signature. Its third parameter is a pointer to a string: null means "make a folder", and anything else means "make a file and write this into it". The body compares text with nullptr three times: to choose the access mask, to choose between FILE_NON_DIRECTORY_FILE and FILE_DIRECTORY_FILE, and to decide whether to call WriteFile. Only the NtCreateFile call and its set-up are common to both jobs. At the call sites the reader sees a bare nullptr in one line and &text in the other, and has to go back to the comment to learn what each one means.

I want makeIn to keep just the common part: it takes the access mask and the options, creates the entry relative to the parent's handle, and returns the handle. Two small functions on top of it, makeFolderIn and makeFileIn, each state their own rights and options, so the conditionals disappear. Replacing the pointer with a bool or an enum would make the calls more readable, but the branches would stay in the body. Two fully separate functions would repeat the OBJECT_ATTRIBUTES and NtCreateFile code, which is the part most worth having once.

The results differ in use as well. The caller keeps the folder's handle, because it becomes the parent of the next level, so makeFolderIn returns a FileHandle. The file's handle is only asked whether it is valid, so makeFileIn can return a bool that is true when the file was created and WriteFile succeeded. Today a failed write returns an empty FileHandle, which fails the valid() check; under the new code the same failure gives false, and the same assertion stops the test. The file is now closed when makeFileIn returns rather than at the end of the asserting statement, and nothing in between uses it.

Take level 3 of the chain. Today makeIn with nullptr asks for FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY with FILE_DIRECTORY_FILE, and makeIn with a pointer to "word 3" asks for FILE_WRITE_DATA with FILE_NON_DIRECTORY_FILE and writes those six bytes. With the new functions, makeFolderIn and makeFileIn pass exactly those values, and makeIn still adds SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT to both. The name L"z.txt" becomes a temporary std::wstring, and the UNICODE_STRING from ntString points into it. That stays safe, because the temporary lives until the whole call expression ends and is passed on by reference.

The comment above the chain-renaming helper says that the chain is made by makeIn, so it should name makeFolderIn instead. No new test case is needed, since this is set-up code and the loop over the levels already calls both functions at every level. What has to stay pinned are its two assertions, one on the folder's handle and one on the written file, each still reporting the level at which it fails.

@@ -172,33 +172,38 @@
   }
 }
 
-// Makes name in parent, relative to its handle as the walk opens entries: a folder, or a file
-// holding text. No path is formed, so the tree may go deeper than any the system takes.
-FileHandle makeIn(HANDLE parent, const std::wstring& name, const std::string* text) {
+// Makes name in parent, relative to its handle as the walk opens entries; options say whether
+// it is a folder or a file. No path is formed, so the tree may go deeper than any the system
+// takes.
+FileHandle makeIn(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG options) {
   UNICODE_STRING ntName = ntString(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &ntName, 0, parent, nullptr);
   IO_STATUS_BLOCK io;
   HANDLE h = nullptr;
-  const ACCESS_MASK access = text != nullptr
-                                 ? FILE_WRITE_DATA
-                                 : FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-  const ULONG options = text != nullptr ? FILE_NON_DIRECTORY_FILE : FILE_DIRECTORY_FILE;
   if (!NT_SUCCESS(NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr,
                                FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE,
                                options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0))) {
     return {};
   }
-  FileHandle made(h);
+  return FileHandle(h);
+}
+
+// Makes the folder name in parent, open for making entries in it.
+FileHandle makeFolderIn(HANDLE parent, const std::wstring& name) {
+  return makeIn(parent, name, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                FILE_DIRECTORY_FILE);
+}
+
+// Makes the file name in parent, holding text; false when it cannot be made or written.
+bool makeFileIn(HANDLE parent, const std::wstring& name, const std::string& text) {
+  const FileHandle file = makeIn(parent, name, FILE_WRITE_DATA, FILE_NON_DIRECTORY_FILE);
   DWORD n = 0;
-  if (text != nullptr &&
-      WriteFile(h, text->data(), static_cast<DWORD>(text->size()), &n, nullptr) == 0) {
-    return {};
-  }
-  return made;
-}
-
-// Renames each folder of a chain made by makeIn to "d", from the top down (each rename names
+  return file.valid() && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n,
+                                   nullptr) != 0;
+}
+
+// Renames each folder of a chain made by makeFolderIn to "d", from the top down (each rename names
 // a short path), so that the temporary folder can be removed by its paths. Wine cannot remove
 // or rename anything whose Unix path is longer than the system's.
 struct ShortenChain {
@@ -251,10 +256,10 @@
       char number[4];
       std::snprintf(number, sizeof number, "%03d", level);
       names.push_back(std::wstring(197, L'd') + toWide(number));
-      FileHandle folder = makeIn(parent.get(), names.back(), nullptr);
+      FileHandle folder = makeFolderIn(parent.get(), names.back());
       ASSERT_TRUE(folder.valid()) << level;
       const std::string text = "word " + std::to_string(level);
-      ASSERT_TRUE(makeIn(folder.get(), L"z.txt", &text).valid()) << level;
+      ASSERT_TRUE(makeFileIn(folder.get(), L"z.txt", text)) << level;
       parent = std::move(folder);
     }
   }
